In a sliding-block level, a layout statement takes its exit only as a number, so the author has to remember that 1 is up, 2 down, 3 left and 4 right, and a mixed-up number is hard to spot when reading the source. Let a layout also say exit=up, exit=down, exit=left or exit=right. Numeric exits and an omitted exit must keep their present results.

The layout branch of ReadStageStatement reads the exit with fields->Integer("exit", 0, INT32_MIN, INT32_MAX). The range admits any 32-bit number, and an omitted field gives 0. The grammar documented for this statement assigns 1 to up, 2 to down, 3 to left and 4 to right, but nothing in the branch knows those words. An author who means left has to write 3, and if 4 is written by mistake, the integer read accepts it just as readily.

I want the four words accepted next to the numbers and turned into the same values, so the binary description has no new kind of value to carry. A small table in the order up, down, left, right does this, because a word's index plus one is its number. I put the lookup in a helper, ExitOf, placed just after the function that resolves a layout's name, since both turn a word of the source into a number. It matches exact lower-case spelling. Narrowing the numeric range to 1 to 4 would be a separate decision, and it could refuse sources that pass today, so I leave the range and the fallback of 0 as they are.

The order of reading matters. FieldReader takes each field once, and Finish reports every field that nobody asked for. ExitOf therefore looks at the raw statement.fields map first, which does not mark anything as read. When the value is one of the four words, it calls fields->Text("exit", "") solely so that the field counts as taken, and returns the number. In any other case it makes the same Integer call as now. Calling Integer first and trying the words afterwards would not work, because Integer would already have recorded an error for the word.

With exit=left, the present code asks for an integer, so the reader records an error for a malformed value, and target.exit probably ends up as the fallback 0. With ExitOf, target.exit becomes 3 and no error is recorded for that field. With exit=3, both versions go through Integer and give 3. A statement without exit gives 0 both times, because the map lookup finds nothing and Integer returns its fallback. A misspelling such as exit=lefft matches no table entry, so it still reaches Integer and is faulted as a malformed number, as it is today.

A test should pin down that each of the four words yields the same output as its number, in a start layout and in a solution layout, and that none of them leaves an unread-field error from Finish. It should also keep one numeric exit, one omitted exit and one unknown word, to show that those paths are unaffected. The grammar comment in the header mentions only the numbers; it stays correct for them, but it should gain the words in a follow-up.

@@ -115,6 +115,29 @@
   }
   references.Fault(statement.origin, statement.keyword + " names its layout: start or solution");
   return -1;
+}
+
+// The words a layout's exit may be given as. The number that stands for a word is its index here
+// plus one: 1 up, 2 down, 3 left, 4 right.
+constexpr int kExitNameCount = 4;
+const char* const kExitNames[kExitNameCount] = {"up", "down", "left", "right"};
+
+// Returns the number of the statement's exit, which is given as one of kExitNames or as the number
+// itself; 0 when the field is absent. Any other word is left to the integer read, which faults it.
+int ExitOf(const Statement& statement, StatementFields& fields) {
+  // Looked up in the statement first, because the reader would fault a word read as an integer.
+  const auto exit = statement.fields.find("exit");
+  if (exit != statement.fields.end()) {
+    for (int e = 0; e < kExitNameCount; ++e) {
+      if (exit->second == kExitNames[e]) {
+        // Its value is known already; the call marks the field as read, so that Finish does not
+        // fault it.
+        fields->Text("exit", "");
+        return e + 1;
+      }
+    }
+  }
+  return fields->Integer("exit", 0, INT32_MIN, INT32_MAX);
 }
 
 // Adds one statement to the stage. Kinds and blocks pile up in source order, which gives them
@@ -150,7 +173,7 @@
     if (target.given) references.Fault(statement.origin, "the stage has one " + std::string(kLayoutNames[layout]) + " layout");
     target.given = true;
     target.origin = statement.origin;
-    target.exit = fields->Integer("exit", 0, INT32_MIN, INT32_MAX);
+    target.exit = ExitOf(statement, fields);
     target.targets = fields->Integers("targets", {});
   } else if (keyword == "block" && layout >= 0) {
     BlockSource block;
